In PowerUpsManager, a pickup the player has taken stays in its block's slot, switched off, until OnElementDisabled runs for that block. If the block is destroyed without that call, its pickups never return to the pool. An upgraded kind may be placed any number of times, yet the draw comes back empty while such copies sit idle. When the pool has no pickup that may still be placed, GetRandomPowerUp should be able to draw these idle ones again, provided their kind may be placed. Pickups still lying on an existing block must stay where they are.

The pool is a fixed set of copies, and at the moment there is one way back into it. OnElementDisabled looks up the block's entry in usedPowerUps, switches each live pickup off and appends it to unusedPowerUps. Whatever happens to a pickup before that call, its copy stays out of circulation.

Two kinds of copies are idle during that time. The first is a pickup that has been taken. RegisterPowerUpPickAction raises PowerUpPicked and then calls SetActive(false) on the object only, so the copy is off the road but still occupies its slot. The second is a pickup whose block was destroyed without OnElementDisabled being called for it. Its entry stays in the map under an id that no longer names anything, and nothing in the disable path will reach it.

This matters because of the rule in Placeable: an upgraded kind may be placed any number of times, and any other kind only while its count is zero. The upgraded kinds are therefore the ones that use up their copies. Once unusedPowerUps is empty, the loop in GetRandomPowerUp breaks on its first pass and returns null, although a taken copy of an upgraded kind may be sitting unused in a slot.

The obvious alternative is to return the pickup to the pool directly in RegisterPowerUpPickAction. I decide against it because that function promises that IsActive stays true and that the pickup keeps its slot, and handlers or tests may rely on this right after a pick. It would also do nothing for destroyed blocks. Reclaiming at the moment of need leaves picking as it is and covers both cases in one place.

The trigger needs some care. Testing only for an empty pool would be too narrow, since copies of a kind that is not upgraded stay in the pool after one of them has been placed, and Placeable refuses them from then on. A pool holding nothing but such leftovers is as useless as an empty one. So GetRandomPowerUp asks whether any live pickup in the pool is placeable, and reclaims only when there is none. While the pool still has one, the draws use the same list and the same index range as today.

The same rule decides which idle pickups come back. Reclaiming a kind that Placeable refuses would only hand the caller a candidate it has to reject, where today it gets null from an empty pool. A pickup that has been placed has probably already raised its kind's count, so in practice the reclaim brings back upgraded kinds. I pass the check in as a callable, because Placeable is a private member and the helper is a free function in the unnamed namespace. That also keeps the header unchanged.

A taken pickup can be recognised from state that already exists. Its stored IsActive is still true while its object's ActiveSelf is false, which is exactly what RegisterPowerUpPickAction leaves behind. ActiveSelf is the right flag, because ActiveInHierarchy would also turn false if a parent were switched off, and then a pickup that nobody took would count as taken. I assume that no other code switches off a placed pickup's object directly; that still has to be checked.

A destroyed block is recognised by looking up the entry's id with engine::LookUpObject, which gives null once the object is gone. Every pickup of such a block counts as idle, taken or not, because no road is left under it. The entry itself is erased once none of its slots holds a live pickup. If one of its kinds is not placeable at that moment, the entry stays, so that pickup is still recorded and can come back later if the kind gets upgraded.

For a block that still exists, the entry must stay even when all its slots have been cleared. OnElementDisabled returns early when it finds no entry, and the freeing of the pickup spots comes after that return. Removing the entry early would therefore leave the block's lane spot marked as taken. Clearing the slot instead is safe, because the disable loop already skips references that give null, and it also prevents the same pickup from entering the pool twice.

Here is a concrete case with one upgraded kind and two copies, p1 and p2. Block A holds p1, which the player has taken, block B holds p2, which still lies on the road, and unusedPowerUps is empty. With the gap counter satisfied, the present code resets the counter to 0, breaks out of the draw loop and returns null. With the change, p1 is switched off through SetIsActive(false), its slot in A becomes empty and the pool has size 1. The index is then drawn from the range 0 to 1 with the upper end excluded, so p1 is returned. p2 is neither taken nor on a destroyed block, so it stays where it is.

A second case is a destroyed block whose slots hold p3 of an upgraded kind and p4 of a kind that is not upgraded and was already placed. Today neither can be drawn again. After the change p3 goes back to the pool, while p4 keeps its slot and the entry remains in the map.

Dead references in the pool need attention too. Only a few draws are made, and a draw that hits a dead reference is wasted. With five dead references and one reclaimed pickup, three draws would all miss in more than half of the cases. So after a successful reclaim I drop the dead references from the pool. If nothing was reclaimed, the list stays as it is and the draws run as they do now.

Switching a pickup off and appending it now happens in two places, so I move that pair of steps into a small helper that OnElementDisabled uses as well. Several comments would become false or incomplete: the file header's account of how pickups return, the remark in RegisterPowerUpPickAction that only OnElementDisabled frees the slot, and the remark about the placement count. The reclaim does not lower that count either, so an upgraded kind keeps its full tally.

Tests should pin down a few things. A taken pickup of an upgraded kind is drawn again from an exhausted pool, and its old block's entry survives with an empty slot. A later OnElementDisabled on that block does not add the pickup a second time. A pickup of a destroyed block comes back, and its entry disappears once it is empty. An untaken pickup on an existing block is not reclaimed, nor is a kind that is not upgraded and has already been placed. Finally, while the pool still has a placeable pickup, a taken one keeps its slot.

@@ -2,7 +2,9 @@
  * Reuses a fixed pool of pickups across the terrain blocks. InitPowerUpInstances fills the pool
  * with parked, switched-off copies. A placed block gets its pickups three frames later through
  * SpawnPowerUps, which moves them from unusedPowerUps to usedPowerUps under the block's id.
- * OnElementDisabled moves them back, so a pickup is in one of the two lists at a time.
+ * OnElementDisabled moves them back, so a pickup is in one of the two lists at a time. When the
+ * pool has nothing placeable left, GetRandomPowerUp also moves back idle pickups: those already
+ * taken by the player and those whose block was destroyed.
  */
 #include "src/run/powerups/power_ups_manager.hpp"
 
@@ -29,6 +31,53 @@
 constexpr int kTakenLaneDraws = 3;
 // Pickups take a lane's first waypoint.
 constexpr int kPickupWaypoint = 0;
+
+using PickupList = std::vector<engine::Ref<PowerUp>>;
+using PickupsByBlock = std::map<engine::ObjectId, PickupList>;
+
+// Switches the pickup off and appends it to the pool. Its slot is left to the caller.
+void ReturnToPool(PowerUp& pickup, PickupList& pool) {
+  pickup.SetIsActive(false);
+  pool.emplace_back(&pickup);
+}
+
+// RegisterPowerUpPickAction switches off the object alone, so a taken pickup is one whose stored
+// state is still on while its object is off.
+bool WasTaken(const PowerUp& pickup) {
+  return pickup.IsActive() && !pickup.GetGameObject().ActiveSelf();
+}
+
+// Moves idle pickups that `accept` allows from their slots back to the pool. Idle are the taken
+// ones and all those of a destroyed block; a pickup still lying on an existing block is left alone.
+template <typename Accept>
+void ReclaimIdlePickups(PickupsByBlock& used, PickupList& pool, const Accept& accept) {
+  bool reclaimed = false;
+  for (auto entry = used.begin(); entry != used.end();) {
+    const bool blockGone = engine::LookUpObject(entry->first) == nullptr;
+    bool holdsPickup = false;
+    for (engine::Ref<PowerUp>& slot : entry->second) {
+      PowerUp* pickup = slot.Get();
+      if (!pickup) continue;
+      const bool idle = blockGone || WasTaken(*pickup);
+      if (!idle || !accept(*pickup)) {
+        holdsPickup = true;
+        continue;
+      }
+      ReturnToPool(*pickup, pool);
+      // Emptied, so that OnElementDisabled does not return the same pickup a second time.
+      slot.Reset();
+      reclaimed = true;
+    }
+    // An existing block keeps its entry even with empty slots, because OnElementDisabled frees the
+    // block's pickup spots only when it finds one.
+    if (blockGone && !holdsPickup)
+      entry = used.erase(entry);
+    else
+      ++entry;
+  }
+  // The few draws that follow should not be spent on dead references.
+  if (reclaimed) std::erase_if(pool, [](const engine::Ref<PowerUp>& each) { return !each; });
+}
 
 }  // namespace
 
@@ -74,13 +123,10 @@
   const auto entry = usedPowerUps.find(block.Id());
   // A block may have no entry, for instance when its spawn was held back by the time offers.
   if (entry == usedPowerUps.end()) return;
-  // Back in the pool switched off, so a returned pickup no longer lies on the road; empty slots
-  // are not pickups.
+  // Back in the pool switched off, so a returned pickup no longer lies on the road; empty slots,
+  // among them those of pickups reclaimed earlier, are not pickups.
   for (const engine::Ref<PowerUp>& each : entry->second)
-    if (PowerUp* pickup = each.Get()) {
-      pickup->SetIsActive(false);
-      unusedPowerUps.emplace_back(pickup);
-    }
+    if (PowerUp* pickup = each.Get()) ReturnToPool(*pickup, unusedPowerUps);
   usedPowerUps.erase(entry);
   // Frees only the pickup spots: a taken position {2, 0} goes, while {2, 3} stays for whoever
   // recorded it.
@@ -96,6 +142,16 @@
     return nullptr;
   }
   numOfBlockPassedSinceLastPowerUpSpawn = 0;
+  // Copies of a kind that is not upgraded stay in the pool after one of them was placed, so a pool
+  // that is not empty may still have nothing to offer. Only then are idle pickups reclaimed, and
+  // only placeable ones, since the caller would refuse any other.
+  const auto placeable = [this](const PowerUp& pickup) { return Placeable(pickup); };
+  const bool poolServes =
+      std::any_of(unusedPowerUps.begin(), unusedPowerUps.end(), [&placeable](const engine::Ref<PowerUp>& each) {
+        const PowerUp* pickup = each.Get();
+        return pickup && placeable(*pickup);
+      });
+  if (!poolServes) ReclaimIdlePickups(usedPowerUps, unusedPowerUps, placeable);
   // The first live candidate is returned at once; further draws happen only when a reference is
   // dead. The pickup stays in the pool here, and the caller removes it once it is really placed.
   for (int draw = 0; draw < kCandidateDraws; ++draw) {
@@ -107,7 +163,8 @@
 }
 
 // An upgraded kind may be placed any number of times, another kind only while its count is zero.
-// OnElementDisabled does not lower that count.
+// Neither OnElementDisabled nor ReclaimIdlePickups lowers that count, so a kind that was placed
+// once is reclaimed for another draw only when it is upgraded.
 bool PowerUpsManager::Placeable(const PowerUp& candidate) const {
   const UpgradesController* upgrades = UpgradesController::Instance();
   if (upgrades && upgrades->IsUpgraded(candidate.type)) return true;
@@ -203,7 +260,8 @@
   PowerUpPicked.Raise(powerUp);
   // Handlers have run by now, with the object still active. Only the object's flag changes:
   // IsActive stays true and the pickup keeps its slot until OnElementDisabled returns it to the
-  // pool.
+  // pool, or until GetRandomPowerUp reclaims it because the pool has nothing placeable left.
+  // WasTaken recognises a taken pickup by exactly this difference between the two flags.
   powerUp.GetGameObject().SetActive(false);
 }
 
